The link tests only ever start a launcher by its full path. The program promises more: a launcher given without a "/" is looked up in PATH, and on Linux openLink runs xdg-open with the link as its only argument. Neither promise is tested, so a break in the route real users take would go unnoticed. Please cover starting a launcher by bare name, including PATH order, and openLink itself on Linux. Also check that refused links start nothing on these routes, and that missing launchers are reported whether given by name or by path.

The tests put a recorder in place of the browser. It is a small script in a fresh temporary folder, and it writes down the arguments it receives. The launcher test starts it through openLinkWith with recorder.script.getFullPathName(), and the refusal test passes the same full path. A full path contains a "/", so these calls say nothing about how a program is found by name.

That matters because the interface of openLinkWith says the program is looked up in PATH when it has no "/", and openLink is documented to run xdg-open on Linux. The route a user takes is therefore probably a bare name, and it is the one these tests do not exercise. The only openLink call in the refusal test passes an ftp link and looks at nothing but the return value.

The first obstacle is the recorder's file name. Its script member is initialised with the fixed name "launcher", so it can never be mistaken for xdg-open. I give the constructor a name parameter that defaults to "launcher" and initialise script from it. A plain Recorder still creates the same file, while Recorder ("xdg-open") creates one the program can find under that name. The comment on folder stays true, because script still reads folder when it is initialised, and so does out.

The second obstacle is PATH. I want a small scoped type that puts a folder in front of PATH and restores the former value in its destructor. Restoring in a destructor also covers a test that leaves early through a fatal assertion. With PATH at "/usr/bin:/bin" and a recorder folder of "/tmp/r", the variable reads "/tmp/r:/usr/bin:/bin" while the object lives and "/usr/bin:/bin" afterwards.

Replacing PATH outright would be shorter, but it would break the recorder. Its script writes a .tmp file and then renames it, and the rename uses mv, which the shell has to find. Prefixing keeps the system folders reachable and still lets the recorder win over an installed xdg-open, because its folder comes first.

PATH may also be unset when the tests start. In that case I use "/usr/bin:/bin" as the rest of the value, and the destructor removes the variable again instead of leaving that fallback behind. The former value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has changed the variable. That is why the file gains the cstdlib and string headers.

The existing launcher test already does the delicate work. It builds a link with shell syntax in it, changes into the recorder's folder, waits for the arguments, restores the working directory and checks that the marker file was not created. I do not want three copies of that, so the body becomes a function template that takes the recorder and a callable. The only line inside it that changes is the one that sets started, which now calls opener (url). All the checks in the body stay where they are.

I considered a simpler helper that takes a program name as a string, but openLink has no program parameter, so it would not fit. A callable covers both functions. The original test keeps its name and passes a lambda that calls openLinkWith with the full path, so its input and expectations are the same as before.

The bare-name test uses two recorders, both called "launcher", in different folders. The second folder is put in front of PATH first and the first folder after it, so the first recorder's folder ends up at the head. Starting "launcher" must then reach the first recorder, and the second must have no output file. Using two recorders pins the order of the search, whereas a single one would only show that some lookup takes place. The two scoped objects are destroyed in reverse order, so PATH passes back through the intermediate value to the original.

The openLink test names its recorder xdg-open and hands the link to openLink. It is compiled only under JUCE_LINUX, because the documented promise about xdg-open is made for Linux alone. On another platform the call could open a real browser, which a test must not do. On Linux the recorder's folder is first in PATH, so the call should end at the script. This rests on openLink going through the same lookup as openLinkWith, which its description as the launcher behind openLink supports.

The refusal test gains most from the new name. Today the ftp link is passed to openLink after the check that recorder.out does not exist, and the recorder is called "launcher" anyway. If openLink returned false but still started xdg-open, nothing here would show it. Under the new lines the recorder is called xdg-open, its folder leads PATH, and the ftp call comes before the 100 ms pause. On Linux, such a stray start would leave an output file, and the existing check on recorder.out would fail. The http link and the link with a space are each refused for the full path and for the bare name, with the program in the failure message.

For missing launchers I keep the absent full path and add two cases. The bare name "absent" must be refused, since no PATH folder should hold a program of that name. The third case is a path below the absent folder that ends in xdg-open. It contains a "/", so it must not be looked up in PATH, even though a launcher with that file name is there at that moment. If the lookup were wrongly applied to the last path component, the call would return true and the case would fail. All three use the same safe link, so a false result comes from the launcher and not from the link check.

Environment changes affect the whole process, so it matters that each test keeps its prefix only for its own scope. The host tests run as separate programs, and each of those has its own PATH, so they cannot disturb one another. Only test code changes, and the opening comment should mention the lookup by name, since the file now covers it.

@@ -1,9 +1,14 @@
 // Links: only plain "https://" addresses are opened, and the launcher gets
-// the link as one argument, never through a shell.
+// the link as one argument, never through a shell. A launcher given by its
+// bare name is looked up in PATH, which is how openLink finds xdg-open on
+// Linux.
 #include "support/temp_folder.h"
 #include "host/Links.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -62,10 +67,13 @@
 {
     // Must stay the first member: the initialisers of script and out read it.
     juce::File folder = testsupport::freshTempFolder ("pulvex-b-links");
-    juce::File script = folder.getChildFile ("launcher");
+    juce::File script;
     juce::File out = folder.getChildFile ("args");
 
-    Recorder()
+    // The file name can be chosen, so that the recorder can stand in for a program that is looked
+    // up by name.
+    explicit Recorder (const juce::String& name = "launcher")
+        : script (folder.getChildFile (name))
     {
         // The arguments go to a .tmp file that is then renamed, so a reader sees either no file or
         // a complete one. Quoting "$@" keeps each argument whole. The text is saved without a byte
@@ -88,9 +96,31 @@
     }
 };
 
-TEST (Links, TheLinkReachesTheLauncherAsOneArgumentWithoutAShell)
+// Puts a folder in front of PATH while it lives, so that a launcher there is found by its bare
+// name. The rest of PATH is kept, since the recorder's script has to find mv.
+struct PathPrefix
 {
-    Recorder recorder;
+    const bool wasSet = std::getenv ("PATH") != nullptr;
+    const std::string before = wasSet ? std::getenv ("PATH") : "/usr/bin:/bin";
+
+    explicit PathPrefix (const juce::File& folder)
+    {
+        ::setenv ("PATH", (folder.getFullPathName().toStdString() + ":" + before).c_str(), 1);
+    }
+    ~PathPrefix()
+    {
+        if (wasSet)
+            ::setenv ("PATH", before.c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+};
+
+// Hands a link with shell syntax in it to `opener`, which must start the recorder, and checks that
+// the link arrives unchanged as one argument.
+template <typename Opener>
+void expectLinkReaches (const Recorder& recorder, Opener opener)
+{
     // $IFS expands to white space in a shell, so "touch$IFS./pwned" would create this file
     // although the link holds no space.
     const auto marker = recorder.folder.getChildFile ("pwned");
@@ -103,7 +133,7 @@
     // old directory is restored before the first ASSERT that could leave early, and before the
     // recorder deletes this folder.
     recorder.folder.setAsCurrentWorkingDirectory();
-    const bool started = zorva::openLinkWith (recorder.script.getFullPathName(), url);
+    const bool started = opener (url);
     const auto args = recorder.waitForArgs();
     cwd.setAsCurrentWorkingDirectory();
 
@@ -114,17 +144,54 @@
     EXPECT_FALSE (marker.exists());
 }
 
+TEST (Links, TheLinkReachesTheLauncherAsOneArgumentWithoutAShell)
+{
+    const Recorder recorder;
+    expectLinkReaches (recorder, [&] (const juce::String& url)
+                       { return zorva::openLinkWith (recorder.script.getFullPathName(), url); });
+}
+
+TEST (Links, ABareLauncherNameIsLookedUpInPathOrder)
+{
+    // Both launchers have the same file name; the prefix made last comes first in PATH.
+    const Recorder first, second;
+    const PathPrefix later (second.folder);
+    const PathPrefix earlier (first.folder);
+    expectLinkReaches (first, [&] (const juce::String& url)
+                       { return zorva::openLinkWith (first.script.getFileName(), url); });
+    EXPECT_FALSE (second.out.exists());
+}
+
+#if JUCE_LINUX
+// xdg-open is promised for Linux only; elsewhere this could open a real browser.
+TEST (Links, OpenLinkGivesTheLinkToXdgOpen)
+{
+    const Recorder recorder ("xdg-open");
+    const PathPrefix path (recorder.folder);
+    expectLinkReaches (recorder, [] (const juce::String& url) { return zorva::openLink (url); });
+}
+#endif
+
 TEST (Links, UnsafeLinksAndMissingLaunchersStartNothing)
 {
-    Recorder recorder;
-    EXPECT_FALSE (zorva::openLinkWith (recorder.script.getFullPathName(), "http://example.org"));
-    EXPECT_FALSE (zorva::openLinkWith (recorder.script.getFullPathName(), "https://example.org/a b"));
+    // Named and placed so that openLink would start it on Linux if it let a link through.
+    const Recorder recorder ("xdg-open");
+    const PathPrefix path (recorder.folder);
+    for (const auto& program : { recorder.script.getFullPathName(), recorder.script.getFileName() })
+    {
+        EXPECT_FALSE (zorva::openLinkWith (program, "http://example.org")) << program.toStdString();
+        EXPECT_FALSE (zorva::openLinkWith (program, "https://example.org/a b")) << program.toStdString();
+    }
+    EXPECT_FALSE (zorva::openLink ("ftp://example.org"));
     // The launcher runs on its own, so one started by mistake needs a moment before its file could
     // appear.
     juce::Thread::sleep (100);
     EXPECT_FALSE (recorder.out.exists());
-    EXPECT_FALSE (zorva::openLinkWith (recorder.folder.getChildFile ("absent").getFullPathName(), "https://example.org"));
-    EXPECT_FALSE (zorva::openLink ("ftp://example.org"));
+    // The last one ends in a name that PATH does hold, but a program with a "/" is not looked up.
+    const auto absent = recorder.folder.getChildFile ("absent");
+    for (const auto& program : { absent.getFullPathName(), absent.getFileName(),
+                                 absent.getChildFile (recorder.script.getFileName()).getFullPathName() })
+        EXPECT_FALSE (zorva::openLinkWith (program, "https://example.org")) << program.toStdString();
 }
 
 } // namespace
